The format table in the export dialog tests exports only to paths where no file lies yet, although users regularly export over an earlier picture. If the shorter new file kept the tail of a longer old one, the width, channel and depth checks would probably still pass. Please cover successful exports over a longer old file for JPEG, PNG and TIFF. Please also cover, for all three formats, that an export ending before anything is written (cancelled in the settings, cancelled while rendering, or without a picture) leaves the old file byte for byte. Users could otherwise lose finished work unnoticed.

The parameterised test behind `ExportedFile` builds its target as `exported.` plus the extension for `o.format` and goes straight on to create the dialog. Nothing is put at that path first, so every row of the table exports to a name that is still free. `Output` also has no member with which a row could ask for anything else.

Exporting over an earlier result is an everyday case: somebody changes a setting, exports again and keeps the name. `ExportDialog` promises that its writers write beside the target and rename on success, and that a failed or cancelled write leaves the old file as it was. The table exercises the successful half of that promise only in the easy situation, where there is nothing to replace.

The readers in the test would probably not notice the most likely defect. Suppose a writer opened the target in place, wrote the new picture from the start and did not shorten the file. `vipsheader` and `identify` would probably still find a correct picture at the front and report the width 48 and the expected bands and depth. Image readers generally stop where the picture ends, or follow offsets that point into the new part, so bytes after it go unseen. The folder listing would not help either, because the file name is right.

What gives such a defect away is the length of the file. If the old file is longer than any export in the table can be, the file must be shorter afterwards. The largest row stores 16-bit RGBA without compression, which is 8 bytes per pixel. A picture of 48 x 40 pixels then holds 15360 bytes, and headers and an embedded profile add only a little to that. An old file of 256 KiB, which is 262144 bytes, leaves a very wide margin.

Take the uncompressed 16-bit RGBA TIFF as an example. Today the path is free, the export creates a file of somewhat more than 15360 bytes, and the checks pass. A writer that overwrote in place without truncating would give exactly the same result, since there is no old tail to leave behind. With the old file in place first, that same faulty writer leaves 262144 bytes, and the comparison 262144 < 262144 fails. A writer that replaces the file leaves its 15360 bytes plus overhead and passes.

I prefer a flag in `Output` to a separate test for this. The table already reads the result back with independent tools, and an export over an old file has to satisfy all of those checks as well as the new one. A separate test would have to repeat them or leave most of them out. With a member `overOldFile` that defaults to false, the existing rows stay as they are written, because a trailing member of an aggregate may be omitted from its initialiser.

Not every row needs a twin. Replacing the file probably does not depend on the colour type, but each format has its own writer, so each format needs at least one row. I take PNG at 16 bits with alpha, JPEG at its defaults, and two TIFF rows: one uncompressed, because it is the largest file, and one with Deflate, because the compressed path through the library may differ. The comment above the table says that each TIFF compression gets two rows, so it needs a sentence about the repeated ones.

The other half of the promise concerns exports that never reach the writer. The test for a render node with nothing wired to it creates an empty `out` folder and places no file in it. An empty folder staying empty does not show that an old file would survive. If `accept()` removed or truncated the target early, before it knew whether there was a picture, a test of that shape would still pass. The tests that cancel earlier are probably in the same position.

There are three ways to end before the writer starts: Cancel in the settings dialog, Cancel while the render runs, and a render that gives no picture. `exec()` returns `Rejected` in all three, and `fileWritten()` stays false. I put them in one test that loops over the endings and over the three formats. Each run puts the old bytes at the path again, so a run that damages the file cannot make the next one fail as well.

The cancel while rendering must not depend on timing. `InsertGate` puts a node in front of the render node that holds the run while the gate is closed, and `waitEntered()` returns once a run has really arrived there. Cancel is pressed only after that. The other two endings use snapshots without this node, so the closed gate does not affect them. `SetUp()` probably opens the gate again for whatever test follows in the same process.

For the missing picture I need the state that the nothing-wired test assembles by hand: one render node whose `image` input holds an invalid `QVariant`. Copying those lines would leave two versions to keep in step, so I move them into a small function that both tests call. The existing test gets the same nodes and the same id as before, and its checks are not affected.

Each run should also show that it ended where it was meant to. I compare the titles that appear after the settings dialog: none for the first ending, "Rendering" for the second, and "Rendering" followed by "Export Failed" for the third. A progress dialog for the writer would appear as an additional title. The list of shown dialogs grows over all nine runs, so each run has to look only at the part that begins with its own dialogs.

The content check has to compare all the bytes. For a PNG export cancelled in the settings dialog, the old file has 262144 bytes before and must have the same 262144 bytes after. A truncated file has a different length, and one whose first bytes were overwritten has a different start, because the old bytes follow a repeating count and not a single value. I also compare the whole folder with the one name `old`, which exposes a temporary file whatever it is called.

I considered checking the rename itself, for instance through a hard link that must keep the old content. That would pin the mechanism more tightly than a user can observe, and the tests for failed and cancelled writes are the better place to show why writing beside the target matters. What the new cases should pin down is simpler: a successful export replaces the old file completely, and an export that ends before writing does not touch it. The program should already behave this way, so no dialog code has to change.

@@ -90,6 +90,21 @@
             return trimmed.mid(field.size() + 1).trimmed();
     }
     return QString();
+}
+
+// What an earlier export left at the path of the next one. It is no picture, so no reader can take
+// it for the new file, and with 256 KiB it is far longer than any file the table below writes: the
+// largest of those holds 48 x 40 pixels of 8 bytes, 15360 bytes, and a little overhead.
+const std::vector<unsigned char>& oldFileBytes()
+{
+    static const std::vector<unsigned char> bytes = [] {
+        std::vector<unsigned char> counted(256 * 1024);
+        // A repeating count instead of one value, so that shifted content differs as well.
+        for (std::size_t i = 0; i < counted.size(); ++i)
+            counted[i] = static_cast<unsigned char>(i % 251);
+        return counted;
+    }();
+    return bytes;
 }
 
 // Modal dialogs block the test inside exec() or accept(), so each test queues its answers in
@@ -215,6 +230,9 @@
     // "AdobeDeflate" and "Pack Bits" as "PackBits". Null for the other formats, where it is not
     // looked at.
     const char* tiffCompression;
+    // Whether a longer file already lies at the path, which the export has to replace. Rows that
+    // do not mention it write to a free name.
+    bool overOldFile = false;
 };
 
 // Googletest finds this by argument-dependent lookup, so it must stay in the namespace of Output.
@@ -285,6 +303,9 @@
     const VelloraTest::PictureSnapshot snapshot = VelloraTest::MakePictureSnapshot(source);
     const char* extensions[] = {"jpg", "png", "tiff"};
     const QString path = VelloraTest::temporaryRoot() + "/exported." + extensions[int(o.format)];
+    if (o.overOldFile) {
+        ASSERT_TRUE(VelloraTest::WriteFileBytes(path, oldFileBytes()));
+    }
     const std::unique_ptr<ExportDialog> dialog = makeDialog(o.format, snapshot, path, &window);
     for (const QString& choice : o.choices)
         VelloraTest::RadioButton(*dialog, choice)->click();
@@ -307,6 +328,12 @@
     // so a temporary file named after the target would be noticed.
     EXPECT_EQ(VelloraTest::FilesIn(VelloraTest::temporaryRoot()).filter("exported"),
               QStringList({QFileInfo(path).fileName()}));
+
+    if (o.overOldFile) {
+        // Image readers tend to ignore what follows the picture, so a tail of the old file would
+        // pass the checks below. Only the length of the file gives it away.
+        EXPECT_LT(QFileInfo(path).size(), qint64(oldFileBytes().size()));
+    }
 
     // What independent readers see.
     EXPECT_EQ(ToolOutput("vipsheader", {"-f", "width", path}), "48");
@@ -347,7 +374,9 @@
 }
 
 // PNG gets all four pairs of depth and colour type. Each TIFF compression gets two rows, chosen so
-// that it meets both depths and both colour types without the full set of combinations.
+// that it meets both depths and both colour types without the full set of combinations. The rows
+// named OverOldFile repeat four of these with a longer file already at the path, at least one for
+// each format, since each has a writer of its own.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ExportedFile,
     ::testing::Values(Output{"PNG_8_RGB", Format::PNG, {"RGB", "8-Bits"}, nullptr, 8, 3, nullptr},
@@ -362,7 +391,12 @@
                       Output{"TIFF_LZW_16", Format::TIFF, {"RGBA", "16-Bits"}, "LZW", 16, 4, "LZW"},
                       Output{"TIFF_PackBits_8", Format::TIFF, {"RGBA", "8-Bits"}, "Pack Bits", 8, 4, "PackBits"},
                       Output{"TIFF_PackBits_16", Format::TIFF, {"RGB", "16-Bits"}, "Pack Bits", 16, 3, "PackBits"},
-                      Output{"JPEG_90", Format::JPEG, {}, nullptr, 8, 3, nullptr}),
+                      Output{"JPEG_90", Format::JPEG, {}, nullptr, 8, 3, nullptr},
+                      Output{"PNG_16_RGBA_OverOldFile", Format::PNG, {"RGBA", "16-Bits"}, nullptr, 16, 4, nullptr, true},
+                      Output{"TIFF_None_16_OverOldFile", Format::TIFF, {"RGBA", "16-Bits"}, "None", 16, 4, "None", true},
+                      Output{"TIFF_Deflate_8_OverOldFile", Format::TIFF, {"RGBA", "8-Bits"}, "Deflate", 8, 4,
+                             "AdobeDeflate", true},
+                      Output{"JPEG_90_OverOldFile", Format::JPEG, {}, nullptr, 8, 3, nullptr, true}),
     [](const ::testing::TestParamInfo<Output>& info) { return std::string(info.param.name); });
 
 // The chosen profile is converted to and embedded; "None" embeds none.
@@ -534,8 +568,10 @@
     EXPECT_EQ(VelloraTest::FilesIn(folder), kept);
 }
 
-// Nothing wired to the render node: the warning, Rejected, no file.
-TEST_F(ExportDialogTest, NothingWiredToTheRenderNodeWarns)
+namespace {
+
+// A snapshot whose render gives no picture.
+VelloraTest::PictureSnapshot unwiredSnapshot()
 {
     VelloraTest::PictureSnapshot snapshot;
     // The state is put together by hand: a lone render node whose "image" input exists but holds
@@ -544,6 +580,68 @@
     snapshot.state.nodes[0].id = snapshot.renderId;
     snapshot.state.nodes[0].type = "render";
     snapshot.state.nodes[0].inputs.insert("image", QVariant());
+    return snapshot;
+}
+
+} // namespace
+
+// An export that ends before its writer starts (cancelled in the settings
+// dialog, cancelled while rendering, or without a picture): Rejected, the file
+// already at the path byte for byte as it was, and nothing beside it.
+TEST_F(ExportDialogTest, AnExportThatEndsBeforeWritingKeepsTheOldFile)
+{
+    REQUIRE_SOURCE_PICTURE(source, "source.png", 16, 12);
+    const VelloraTest::PictureSnapshot wired = VelloraTest::MakePictureSnapshot(source);
+    VelloraTest::PictureSnapshot held = VelloraTest::MakePictureSnapshot(source);
+    VelloraTest::InsertGate(held);
+    // Only `held` has a gate node, so the other two snapshots are not affected.
+    Gate::get().close();
+    const VelloraTest::PictureSnapshot unwired = unwiredSnapshot();
+    const QString folder = VelloraTest::temporaryRoot() + "/out";
+    QDir().mkpath(folder);
+    const QString path = folder + "/old";
+
+    const ModalDialogs::Answer cancelWhenHeld = [](QDialog* rendering) {
+        ASSERT_TRUE(Gate::get().waitEntered());
+        ModalDialogs::press("Cancel")(rendering);
+    };
+    const struct {
+        const char* name;
+        const VelloraTest::PictureSnapshot& snapshot;
+        std::vector<ModalDialogs::Answer> answers;
+        QStringList laterTitles; // of the dialogs after the settings dialog
+    } endings[] = {
+        {"cancelled in the settings", wired, {ModalDialogs::press("Cancel")}, {}},
+        {"cancelled while rendering", held, {ModalDialogs::press("Export"), cancelWhenHeld}, {"Rendering"}},
+        {"no picture",
+         unwired,
+         {ModalDialogs::press("Export"), ModalDialogs::leaveOpen(), ModalDialogs::press("OK")},
+         {"Rendering", "Export Failed"}},
+    };
+    for (const auto& ending : endings) {
+        for (const Format format : {Format::JPEG, Format::PNG, Format::TIFF}) {
+            SCOPED_TRACE(std::string(ending.name) + ", format " + std::to_string(int(format)));
+            // Written anew each time, so a run that damages the file does not fail the next one.
+            ASSERT_TRUE(VelloraTest::WriteFileBytes(path, oldFileBytes()));
+            // The list of shown dialogs grows over all the runs.
+            const int before = int(dialogs.shown().size());
+            const std::unique_ptr<ExportDialog> dialog = makeDialog(format, ending.snapshot, path, &window);
+            for (const ModalDialogs::Answer& answer : ending.answers)
+                dialogs.answer(answer);
+            EXPECT_EQ(dialog->exec(), QDialog::Rejected);
+            EXPECT_FALSE(dialog->fileWritten());
+            // The writer's progress dialog would show here as one title more.
+            EXPECT_EQ(QStringList(shownTitles().mid(before + 1)), ending.laterTitles);
+            EXPECT_EQ(VelloraTest::ReadFileBytes(path), oldFileBytes());
+            EXPECT_EQ(VelloraTest::FilesIn(folder), QStringList({"old"}));
+        }
+    }
+}
+
+// Nothing wired to the render node: the warning, Rejected, no file.
+TEST_F(ExportDialogTest, NothingWiredToTheRenderNodeWarns)
+{
+    const VelloraTest::PictureSnapshot snapshot = unwiredSnapshot();
     const QString path = VelloraTest::temporaryRoot() + "/out/nothing.png";
     QDir().mkpath(VelloraTest::temporaryRoot() + "/out");
 
